The menu command tests check that a command does its own work, but they barely notice when it disturbs another setting. The Show test compares the other items' checks yet never reads the other kinds' flags, and discs have no item to give a slip away. The Remove and Change Selected Only tests look at no other setting at all. I want the tests for Remove, Show, Change Selected Only, Select Color, About, the unimplemented command and Help Index to fail when one of them alters a show flag, menu check, edit mode or current colour that is not its own.

The Show test walks thirteen commands, and for each one it hides the kind and then shows it again. After each command it reads the flag of the chosen row, checks whether the view draws anything, and compares the menu check of each row that has an item with a snapshot taken beforehand. The flags of the other twelve rows are never read at that point. So a menu check that moves by mistake is caught, while a view flag that moves by mistake is not.

Take a handler for CM_SHOWBARS that also flips ShowDiscs. In the first pass ShowBars becomes 0, the view is empty because the drawing holds bars alone, and the checks of the other items are as they were. The disc row is skipped in the comparison loop, because CM_SHOWDISCS has no menu item. In the second pass both flags return to 1. The present lines accept all of this, and nothing is left over for the later disc row to trip on.

The same slip with ShowLines in place of ShowDiscs also passes, as long as the handler leaves the Show Lines check alone. In that state the menu says that lines are shown while the view hides them, which is exactly the disagreement that a user would find confusing. The check comparison cannot see it, because it looks at only one half of the pair.

The other tests have a wider gap. Change Selected Only reads its own flag and its own check and nothing else, so a handler that also set ShowSelected to 0 would pass. The names are close enough for that mix-up to be plausible. The Remove test makes sure that the other kinds keep their objects, but it does not ask whether a Remove command changed what the view shows or which mode the frame is in.

The common need is one picture of the settings that can be taken before a command and compared after it. I add a fixture method, Settings, that returns a map from a readable name to a value. It holds the flag of each Show command, the check of each one that has an item, ChangeSelectedOnly with its check, EditMode and CurrentColor. A test takes the map, runs the command, writes into the map the entries that the command is meant to change, and expects the new map to equal it.

I considered a plain struct with a comparison operator. It would need its own printing to tell which member differs, and each new setting would have to be added in three places. With a map, gtest prints the names next to the values, so a failure shows an entry such as "discs shown" directly. There are 29 entries, which is few enough for gtest to print the map without cutting it short.

The values are long long, because the map mixes 16-bit flags, booleans and a COLORREF. All of them fit in that type without a change of sign, so comparing them as numbers loses nothing.

Settings needs the list of Show commands, which today is local to the Show test. Copying it would leave two tables to keep in step, so I move it to namespace scope as kShowCommands, with the same ids, flags and kinds in the same order. Two small members go with it. Name gives the kind, or "selected" for the row whose kind is null, and HasItem says whether the command has a menu item. The exception for CM_SHOWDISCS is then written once instead of three times.

In the Show test, the vector of checks and the index loop give way to the map comparison. This drops no check. The map contains the check of each row with an item, and the expected map gives the chosen row the new state and leaves the other entries at their earlier values, as the loop does. What it adds is the thirteen flags and the remaining settings. I keep the direct expectations on the row's own flag and on the picture, since they state the main result plainly.

With the new lines, the CM_SHOWBARS example fails in its first pass. The expected map has "bars shown" at 0, "bars checked" at 0 and "discs shown" still at 1, while the actual map has "discs shown" at 0. The failure comes under the trace for bars, so it points to the command at fault. The Change Selected Only example fails at its first choice in the same way, because "selected shown" is expected at 1 and arrives as 0.

For Remove I take the map after the mode is set and compare it right after the command, in both modes and for each row. CM_REMOVETAGS2 is covered as well, although it is sent as a raw WM_COMMAND. The snapshot has to come after the assignment to EditMode, or the comparison would say nothing about whether the command kept the mode that the test chose.

Select Color, About, CM_NOTIMPLEMENTED and Help Index open a window or a box, and they get one new test together. It first moves away from the starting state: bars hidden, ChangeSelectedOnly at 0, Correct mode and a known colour. This matters because a command that wrongly reset the settings to their starting values would go unnoticed if they already had those values. The view's flags start at 1 and the Change Selected Only test expects 0 after the first choice, so a single choice of each item is enough.

In that test a cancelled colour dialog must leave the whole map as it was, and an accepted one may change only "current colour". The other three commands may change nothing. ModalResponder keeps a log of what was shown, and the test main complains about anything not taken from it, so the test takes two colour dialogs, one template dialog and one message box and checks their numbers. The About dialog is closed by a click on IDOK from a queued script, since without a script it would stay in its own loop. The help window is closed before the comparison so that it does not stay open for a later test.

I leave the drawing's contents out of the map. Remove exists to change them, and the Show test already compares Modified before and after, so object counts would mix two questions in one comparison. None of the new expectations asks for new behaviour from the editor: they rest on each command changing its own setting alone. The handlers themselves are elsewhere, so a run of these tests still has to confirm that they all keep to this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -62,10 +63,51 @@
   return seeds;
 }
 
+// One Show command and the flag of the view that it flips.
+struct ShowCommand {
+  UINT id;
+  std::int16_t TPerspectiveView::*flag;
+  const char* kind;  // the kind it hides, 0: the selected objects
+  // Names the command in traces and in the settings below.
+  std::string Name() const { return kind ? kind : "selected"; }
+  // CM_SHOWDISCS has no menu item: it is sent as a raw WM_COMMAND and has no check to compare.
+  bool HasItem() const { return id != CM_SHOWDISCS; }
+};
+const ShowCommand kShowCommands[] = {{CM_SHOWTAGS, &TPerspectiveView::ShowTags, "tags"},
+                                     {CM_SHOWRECTANGLES, &TPerspectiveView::ShowRects, "rectangles"},
+                                     {CM_SHOWBARS, &TPerspectiveView::ShowBars, "bars"},
+                                     {CM_SHOWPOINTS, &TPerspectiveView::ShowPoints, "points"},
+                                     {CM_SHOWBOLS, &TPerspectiveView::ShowBols, "bols"},
+                                     {CM_SHOWBITMAPS, &TPerspectiveView::ShowBitmaps, "bitmaps"},
+                                     {CM_SHOWBOXES, &TPerspectiveView::ShowBoxes, "boxes"},
+                                     {CM_SHOWSOLIDBOXES, &TPerspectiveView::ShowSolidBoxes, "solid boxes"},
+                                     {CM_SHOWLINES, &TPerspectiveView::ShowLines, "lines"},
+                                     {CM_SHOWLIGHTS, &TPerspectiveView::ShowLights, "lights"},
+                                     {CM_SHOWTRIANGLES, &TPerspectiveView::ShowTriangles, "triangles"},
+                                     {CM_SHOWSELECTED, &TPerspectiveView::ShowSelected, nullptr},
+                                     {CM_SHOWDISCS, &TPerspectiveView::ShowDiscs, "discs"}};
+
+// Settings by name, so that a failed comparison prints which one differs.
+using SettingValues = std::map<std::string, long long>;
+
 class MenuCommands : public CommandTest {
  protected:
   // True when the frame's menu shows the command's item checked, looked up by command id.
   bool Checked(UINT id) { return GetMenuState(GetMenu(frame()->HWindow), id, MF_BYCOMMAND) & MF_CHECKED; }
+  // The show flags, the checks of their items, and the frame's own settings. A test takes them
+  // before a command, enters what the command may change, and compares them afterwards.
+  SettingValues Settings() {
+    SettingValues values;
+    for (const ShowCommand& c : kShowCommands) {
+      values[c.Name() + " shown"] = view().*(c.flag);
+      if (c.HasItem()) values[c.Name() + " checked"] = Checked(c.id);
+    }
+    values["change selected only"] = frame()->ChangeSelectedOnly;
+    values["change selected only checked"] = Checked(CM_CHANGESELECTEDONLY);
+    values["edit mode"] = frame()->EditMode;
+    values["current colour"] = frame()->CurrentColor;
+    return values;
+  }
   // Marks a pixel of the view, so that a redraw shows as its loss.
   void MarkView() {
     // The view is redrawn before the mark is set, so that only a redraw after MarkView can clear
@@ -106,11 +148,14 @@
       // Cleared so that the check below shows the command itself set Modified.
       drawing().Modified = 0;
       MarkView();
+      const SettingValues settings = Settings();
       // The item is there only for the commands of a menu item.
       if (row.id == CM_REMOVETAGS2)
         SendMessage(frame()->HWindow, WM_COMMAND, row.id, 0);
       else
         ASSERT_TRUE(Choose(row.id));
+      // Removing objects changes neither what the view shows nor the frame's mode.
+      EXPECT_EQ(Settings(), settings);
       // All twelve kinds are checked, so a command that removes from a second kind fails even if
       // its own kind is right.
       for (const Kind& k : Kinds()) {
@@ -141,31 +186,10 @@
 }
 
 TEST_F(MenuCommands, ShowHidesAndShowsItsOwnKindAndMovesOnlyItsOwnCheck) {
-  struct Row {
-    UINT id;
-    std::int16_t TPerspectiveView::*flag;
-    const char* kind;  // the kind it hides, 0: the selected objects
-  };
-  const Row rows[] = {{CM_SHOWTAGS, &TPerspectiveView::ShowTags, "tags"},
-                      {CM_SHOWRECTANGLES, &TPerspectiveView::ShowRects, "rectangles"},
-                      {CM_SHOWBARS, &TPerspectiveView::ShowBars, "bars"},
-                      {CM_SHOWPOINTS, &TPerspectiveView::ShowPoints, "points"},
-                      {CM_SHOWBOLS, &TPerspectiveView::ShowBols, "bols"},
-                      {CM_SHOWBITMAPS, &TPerspectiveView::ShowBitmaps, "bitmaps"},
-                      {CM_SHOWBOXES, &TPerspectiveView::ShowBoxes, "boxes"},
-                      {CM_SHOWSOLIDBOXES, &TPerspectiveView::ShowSolidBoxes, "solid boxes"},
-                      {CM_SHOWLINES, &TPerspectiveView::ShowLines, "lines"},
-                      {CM_SHOWLIGHTS, &TPerspectiveView::ShowLights, "lights"},
-                      {CM_SHOWTRIANGLES, &TPerspectiveView::ShowTriangles, "triangles"},
-                      {CM_SHOWSELECTED, &TPerspectiveView::ShowSelected, nullptr},
-                      {CM_SHOWDISCS, &TPerspectiveView::ShowDiscs, "discs"}};
   // One sample of each kind alone in the view, so that hiding the kind
   // leaves the view black.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind ? row.kind : "selected");
-    // CM_SHOWDISCS has no menu item: it is sent as a raw WM_COMMAND and left out of the check
-    // comparisons.
-    const bool item = row.id != CM_SHOWDISCS;
+  for (const ShowCommand& row : kShowCommands) {
+    SCOPED_TRACE(row.Name());
     drawing().Clear();
     // The sample is added selected only for the Show Selected row, whose kind is null.
     AddSampleObjects(drawing(), 1, 0, row.kind ? 0 : 1);
@@ -187,23 +211,19 @@
     // Pass 1 hides the kind (flag 0, nothing drawn, item unchecked), pass 2 shows it again, so
     // every kind starts shown.
     for (int time = 1; time <= 2; ++time) {
-      std::vector<bool> before;
-      // A snapshot of every item's check before the command; the disc row is stored as false and
-      // never compared.
-      for (const Row& r : rows) before.push_back(r.id != CM_SHOWDISCS && Checked(r.id));
-      if (item)
+      SettingValues settings = Settings();
+      if (row.HasItem())
         ASSERT_TRUE(Choose(row.id));
       else
         SendMessage(frame()->HWindow, WM_COMMAND, row.id, 0);
       const bool shown = time == 2;
       EXPECT_EQ(view().*(row.flag), shown ? 1 : 0);
       EXPECT_EQ(drawn(), shown);
-      for (std::size_t i = 0; i < std::size(rows); ++i) {
-        if (rows[i].id == CM_SHOWDISCS) continue;
-        // Only the chosen row's check follows the flag; all other checks must be as they were
-        // before the command.
-        EXPECT_EQ(Checked(rows[i].id), rows[i].id == row.id ? shown : bool(before[i])) << rows[i].id;
-      }
+      // Only the chosen row's flag and check move; all other flags, the discs' included, and all
+      // other checks must be as they were before the command.
+      settings[row.Name() + " shown"] = shown;
+      if (row.HasItem()) settings[row.Name() + " checked"] = shown;
+      EXPECT_EQ(Settings(), settings);
     }
     EXPECT_EQ(drawing().Modified, modified);
   }
@@ -213,9 +233,14 @@
   // ChangeSelectedOnly starts at 1, and each choice flips it: 0, then 1, then 0, with the check
   // following.
   for (std::int16_t expected : {0, 1, 0}) {
+    SettingValues settings = Settings();
     ASSERT_TRUE(Choose(CM_CHANGESELECTEDONLY));
     EXPECT_EQ(frame()->ChangeSelectedOnly, expected);
     EXPECT_EQ(Checked(CM_CHANGESELECTEDONLY), expected == 1);
+    // Nothing else moves, Show Selected with its similar name included.
+    settings["change selected only"] = expected;
+    settings["change selected only checked"] = expected == 1;
+    EXPECT_EQ(Settings(), settings);
   }
 }
 
@@ -307,6 +332,40 @@
   EXPECT_EQ(boxes[0].caption, "Warning");
   EXPECT_EQ(boxes[0].style, 0u);
   EXPECT_EQ(boxes[0].owner, frame()->HWindow);
+}
+
+TEST_F(MenuCommands, CommandsThatOpenAWindowChangeNoSettingButTheChosenColour) {
+  auto& responder = ModalResponder::Get();
+  // Away from the settings the editor starts with, so that a command that resets them shows.
+  ASSERT_TRUE(Choose(CM_SHOWBARS));
+  ASSERT_TRUE(Choose(CM_CHANGESELECTEDONLY));
+  frame()->EditMode = kCorrectMode;
+  frame()->CurrentColor = RGB(10, 20, 30);
+  SettingValues settings = Settings();
+  ASSERT_EQ(settings["bars shown"], 0);
+  ASSERT_EQ(settings["change selected only"], 0);
+  // Select Color: nothing on Cancel, the colour alone on OK.
+  responder.AnswerColorDialog(false, RGB(1, 1, 1));
+  ASSERT_TRUE(Choose(CM_SELECTCOLOR));
+  EXPECT_EQ(Settings(), settings) << "Select Color, cancelled";
+  responder.AnswerColorDialog(true, RGB(200, 100, 50));
+  ASSERT_TRUE(Choose(CM_SELECTCOLOR));
+  settings["current colour"] = RGB(200, 100, 50);
+  EXPECT_EQ(Settings(), settings) << "Select Color, accepted";
+  EXPECT_EQ(responder.TakeColorDialogs().size(), 2u);
+  // About, closed with its OK button.
+  responder.DriveNextDialog([](HWND dialog) { SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); });
+  ASSERT_TRUE(Choose(CM_ABOUT));
+  EXPECT_EQ(Settings(), settings) << "About";
+  EXPECT_EQ(responder.TakeDialogs().size(), 1u);
+  // The command without an item.
+  SendMessage(frame()->HWindow, WM_COMMAND, CM_NOTIMPLEMENTED, 0);
+  EXPECT_EQ(Settings(), settings) << "not implemented";
+  EXPECT_EQ(responder.TakeMessageBoxes().size(), 1u);
+  // The help index.
+  ASSERT_TRUE(Choose(CM_HELPINDEX));
+  platform::testing::CloseHelpWindow();
+  EXPECT_EQ(Settings(), settings) << "Help Index";
 }
 
 // The editor's own help pages, as the source tree holds them.
